The first level's cues outlast what they are for. In the tutorial, the arrow at the clock stays after the clock has been tapped, and both arrows stay after the lamp has won the level. The opening credits ignore the win too: they run on to their last line, and their fades stop just short of full brightness and of fully transparent, so the last line leaves a faint trace. An arrow should go once its target is done, and both should go on a win. The credits should fade away from their current brightness on a win, start no further line, and otherwise keep their usual length.

The level has two kinds of on-screen cue, and neither follows what the player does. Start() switches on _arrowClock and _arrowLamp when tutorialOn is set. The clock branch of OnTap() sets TurnOffClock, stops the alarm and starts the music. The lamp branch sets TurnOnLight and calls levelWon(). Neither branch touches an arrow, so as far as this code goes, an arrow keeps pointing at something that is already done.

The credits have the same problem in another form. coShowIntro() waits 1 second, then gives each line a fade in, a hold of 2 seconds and a fade out. Nothing in that sequence reads _gameover, although the comment beside levelWon() says that the call sets it. A player who finds the lamp in the third second therefore watches about six more seconds of credits over a finished level. During the hold the routine could not react even if it wanted to, because it sleeps in a single WaitForSeconds(2.0f).

The fades also have an end-point error. Each loop paints while elapsed is below 1.0 and leaves as soon as elapsed reaches it, so the value for 1.0 is not painted. With frames of 0.25 seconds the fade in paints 0, 0.25, 0.5 and 0.75, and the line is then held at 0.75 instead of 1. The fade out starts with a jump to 1, continues with 0.75 and 0.5, and ends at 0.25. After the last line nothing paints again, so the text stays at 0.25. At 60 frames per second the remainder is about 0.017, which is faint but still not zero.

I want one description of a line's brightness over its whole life instead of two fades with a sleep between them. A line lasts 4 seconds: 1 in, 2 held, 1 out. Its brightness is the smaller of the time since it began and the time until it ends, each divided by the fade length, clamped to 0..1. With the same 0.25 second frames this gives 0, 0.25, 0.5, 0.75, then 1 from second 1 to second 3, then 0.75, 0.5 and 0.25. The hold is really at full brightness, and the jump at the start of the fade out is gone.

This shape also solves the reaction to a win, because the routine now wakes on every frame of a line, including the hold. The line's loop can simply stop when _gameover is true. Before each line I check the flag once more, so a win during the first wait shows no line at all, and a win during the first line does not let the second one begin.

To leave smoothly, the routine has to know how bright the text is at that moment. I keep the last painted value in a local, shown, which the paint lambda updates. After the lines, a short loop lowers shown by the frame's share of a fade until it reaches 0. If the lamp is tapped during the hold with 0.25 second frames, the text goes 0.75, 0.5, 0.25, 0. If it is tapped while a line is at 0.5, it needs only two such frames, so a half-faded line does not flash up before it goes.

The same closing loop removes the trace in the ordinary case. When the last line runs its full 4 seconds, the last painted value is at most about one frame's share of the fade, so the first step of the loop normally brings it to 0. The first line needs no such care, because the second line paints 0 in the same step in which its text is set.

I considered storing the RoutineHandle from StartCoroutine and stopping the routine in the lamp branch. That needs a new member on the class, and it would freeze the text at whatever brightness it had, so a separate fade would still be necessary. Moving the fade into a child routine is another option, since a routine can await one. It would also have to watch the flag, and it might add a frame at each handover, so a single loop is simpler and keeps the timing easy to follow.

The overall length stays what the comment promises: 1 second of waiting plus two lines of 4 seconds, about 9 seconds. The present version rounds each of its three phases up to a whole frame, while the new one rounds once per line, so it can finish a few frames earlier. Everything still runs on game time: deltaTime is 0 at time scale 0, so a pause holds a line, and also holds the closing fade, just as it holds the waits today.

For the arrows, the clock branch hides _arrowClock. The lamp branch hides both, because only the lamp decides the level and the player may tap it while the clock is still ringing; an arrow at the clock would then point at something that no longer matters. setActive passes over a reference that the scene left empty, so a scene without arrows is unaffected. With the tutorial off, the arrows are probably already hidden and the call changes nothing. It still has to be checked in the scene that no animation writes the arrows' active flag and turns them on again.

The credits and the arrows do not normally appear together: the arrows belong to the tutorial, and the credits run only when it is off. That is why I need no ordering between the two. The lamp branch only has to hide the arrows and call levelWon(), and the credits routine picks the win up by itself. The tap that wins is probably handled in Update, before the frame's routine step, so the fade should begin in the same frame.

Tests should pin the arrows first: a tap on the clock hides its arrow and leaves the lamp's, and a tap on the lamp hides both even if the clock was not touched. For the credits, I would check that an undisturbed run reaches exactly 1 during the hold and exactly 0 at the end. A win during the hold should bring the colour to 0 within about a second without the second line's text appearing, and a win during the first wait should leave the text as it was. Coarse frames of 0.25 seconds are useful here, since they make the end-point error large enough to be unmistakable.

@@ -3,6 +3,8 @@
  * Start() resets the run's score and achievements and shows either the tutorial objects or the
  * plain ones, by tutorialOn. OnTap() reads the same flag again, then tests the clock and the lamp;
  * only the lamp decides the level. The frame loop itself is inherited from LevelController.
+ * The cues leave with their purpose: a tutorial arrow goes when its target is tapped, and the lamp
+ * takes both arrows away and lets the opening credits fade out early.
  */
 #include "play/SceneGetUp0.h"
 
@@ -24,6 +26,26 @@
 using level::isActive;
 using level::setActive;
 
+namespace {
+
+// The timing of the opening credits, in seconds of game time: the wait before the first line, one
+// fade in or out, and how long a line stays fully bright between its fades.
+constexpr float CREDITS_DELAY = 1.0f;
+constexpr float CREDITS_FADE = 1.0f;
+constexpr float CREDITS_HOLD = 2.0f;
+// One whole line: in, held, out.
+constexpr float CREDITS_LINE = CREDITS_FADE + CREDITS_HOLD + CREDITS_FADE;
+
+// The brightness 0..1 of a credits line this many seconds after it began. The nearer end of the
+// line decides: it rises from the beginning, falls towards the end and is 1 in between.
+float creditsBrightness(float elapsed) {
+  const float rising = elapsed / CREDITS_FADE;
+  const float falling = (CREDITS_LINE - elapsed) / CREDITS_FADE;
+  return std::clamp(std::min(rising, falling), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void SceneGetUp0::Start() {
   GlobalObject* g = GlobalObject::Instance();
   g->StopBGM();
@@ -35,6 +57,7 @@
   g->score = 0;
 
   if (g->tutorialOn) {
+    // OnTap() hides each arrow again once its target is done.
     setActive(_arrowClock, true);
     setActive(_arrowLamp, true);
     setActive(_noTutorialhpBonus, false);
@@ -73,13 +96,17 @@
   // hiding it.
   if (isActive(_clock) && GlobalObject::Object2DHitByTouch(_clock.get(), touchPos)) {
     setAnimBool("TurnOffClock", true);
+    setActive(_arrowClock, false);
     if (auto* alarm = gameObject().GetComponent<AudioSource>()) alarm->Stop();
     g->PlayBGM("background", 0.0f, true);
     return true;
   }
   if (isActive(_light) && GlobalObject::Object2DHitByTouch(_light.get(), touchPos)) {
     setAnimBool("TurnOnLight", true);
-    // Sets _gameover, so later touches no longer reach this method.
+    // The lamp may be found before the clock; a won level has nothing left to point at.
+    setActive(_arrowClock, false);
+    setActive(_arrowLamp, false);
+    // Sets _gameover, so later touches no longer reach this method and running credits fade out.
     levelWon();
     return true;
   }
@@ -95,25 +122,33 @@
 }
 
 Routine SceneGetUp0::coShowIntro() {
-  co_await WaitForSeconds(1.0f);
+  co_await WaitForSeconds(CREDITS_DELAY);
+  // The brightness painted last; the closing fade below starts from it.
+  float shown = 0.0f;
   // All four channels share v, so the text goes from transparent black at 0 to opaque white at 1.
-  const auto paint = [this](float v) {
+  const auto paint = [this, &shown](float v) {
+    shown = v;
     if (TextMesh* mesh = textIntroduce.get()) mesh->color = Color(v, v, v, v);
   };
   // INTRO_CREDITS has one comma and so gives two lines. Each takes about 1 second in, 2 held and 1
-  // out, which with the first wait makes about 9 seconds.
+  // out, which with the first wait makes about 9 seconds unless the level is won before.
   for (const std::string& line : LineShow::split(INTRO_CREDITS)) {
+    // No line begins in a won level, not even the first when the win came during the wait.
+    if (_gameover) break;
     if (TextMesh* mesh = textIntroduce.get()) mesh->text = line;
-    for (int way = 0; way < 2; ++way) {
-      float elapsed = 0.0f;
-      while (elapsed < 1.0f) {
-        const float t = std::clamp(elapsed, 0.0f, 1.0f);
-        paint(way == 0 ? t : 1.0f - t);
-        elapsed += Time::deltaTime();
-        co_await WaitForNextFrame();
-      }
-      if (way == 0) co_await WaitForSeconds(2.0f);
+    // The hold is painted frame by frame too, so that a win is noticed at any moment of a line.
+    float elapsed = 0.0f;
+    while (elapsed < CREDITS_LINE && !_gameover) {
+      paint(creditsBrightness(elapsed));
+      co_await WaitForNextFrame();
+      elapsed += Time::deltaTime();
     }
+  }
+  // Takes the text from where it stands down to exactly 0: a whole fade at most after a win, and
+  // otherwise just the remainder that the last frame of the last line left.
+  while (shown > 0.0f) {
+    paint(std::max(0.0f, shown - Time::deltaTime() / CREDITS_FADE));
+    co_await WaitForNextFrame();
   }
 }
 
